The screenshot tests do more work on their pictures than their checks need. Each loaded picture stays in memory twice for as long as it lives, and is converted even when it is already in the wanted pixel format. The check that a game frame is not one flat colour collects all the distinct colours of its samples in an ordered set, only to learn whether there is a second one. The scans for pattern contrast and sky brightness work out each pixel's row afresh. Make this reading cheaper, most of all in unoptimised or sanitizer builds, with the same samples, thresholds and verdicts.

The work this code does in its own process is decoding a picture and reading pixels out of it. The game runs that produce the pictures probably take most of the elapsed time, and I leave them alone, because what each run renders is the thing under test. What remains is the reading, and three parts of it cost more than the question they answer.

The first part is loading. The constructor of `Picture` fills `surface_` from `IMG_Load`, then fills `rgba_` with `SDL_ConvertSurfaceFormat`, and both members live as long as the object. After construction nothing in the class reads `surface_` again, since `Loaded`, `Width`, `Height` and `At` all go through `rgba_`. For the default picture of 540 by 960 the RGBA copy alone takes 540 × 960 × 4 = 2,073,600 bytes, and the decoded surface sits beside it for no benefit.

The conversion is also unconditional. If the decoder already delivers `SDL_PIXELFORMAT_RGBA32`, the call only makes a second identical surface. Whether the game's files decode to that format depends on whether they carry an alpha channel, which I have not established, so I do not rely on it. The format is one field on the surface, so I test it and convert when it differs. A file with 24 bits per pixel is still converted, but its decoded surface is freed as soon as the conversion returns.

The second and most wasteful part is `CountColours`. It samples every fourth pixel of every fourth row and inserts each sample into a `std::set<Rgb>`. On the 540 by 960 picture that is 135 × 240 = 32,400 insertions. Each of them walks a tree with three-way comparisons of three integers, and each new colour allocates a node. The check on the result is only that the count is greater than 1.

This matters most where the test code is built without optimisation or with a sanitizer. The helpers these tests use already have a branch that sets up leak checking for sanitizer builds, so that configuration is real. There the comparisons are not inlined well and each allocation is instrumented, so a set that grows with the shades of a rendered scene is a poor way to ask a yes or no question.

The question can be answered directly. I take the colour at the top left corner, walk the same grid, and return true at the first sample that differs. Suppose the corner is {32, 64, 192} and the sample at x = 8 in row 0 is {40, 70, 200}. The present code still visits all 32,400 samples, returns at least 2, and the check passes. The new `HasSeveralColours` returns true at the third sample, and the check passes too.

The failing case has to stay as strict. If all the samples are {32, 64, 192}, `CountColours` returns 1 and `EXPECT_GT` against `1u` fails. `HasSeveralColours` visits the whole grid, finds no difference, returns false, and `EXPECT_TRUE` fails. So the full scan happens only for a picture that is wrong. The corner belongs to the grid, because both loops start at 0, so comparing against it gives the same answer as a count above 1. The number printed on failure could only have been 1 for a picture with any pixels, so I replace it with a short message that says so.

I considered keeping `CountColours` and making it faster, with packed 32-bit values in a sorted vector or a hash set. That would still visit the whole grid and still allocate, for a total that the check throws away. A limit parameter would bring the early stop but would keep the container. Since the check needs only the second colour, the method should say that. With the set gone, `Rgb` no longer needs its ordering and the `<set>` header goes with it, while the equality that the other checks use stays.

The third part is the row lookup. `At` computes `y * rgba_->pitch` from the surface for each pixel, which is fine for a check of a few corners but repetitive in a scan. The pattern check reads a square of 25 by 25 pixels for each case, 625 calls that share only 25 rows. I split the lookup into `Row`, which finds the start of a row, and `InRow`, which reads one colour from it. `At` becomes the two together, so there is still one place that knows the four-byte layout.

The pattern scan then belongs in `Picture`, where it can hold a row pointer across the inner loop. `ContrastAround` takes a centre and a reach, and returns the brightest sum of red, green and blue less the darkest. The present bounds, 88 to 112 in y and 12 pixels either side of `each.x`, are exactly a centre of 100 and a reach of 12, both ends included. If the brightest pixel sums to 600 and the darkest to 480, both forms give 120, which is above 90 for a patterned platform and would fail the limit of 15 for a plain one.

The sky comparison is the smallest of the three, and I include it because it has the same shape: one row, read at every tenth pixel, with the row found again for each sample in each picture. `MeanBrightnessOfRow` finds the row once and divides the sum by the number of samples it took. For a width of 540 that is 54 samples, the same as `(open.Width() + 9) / 10`. If each sample sums to 500, the total is 27,000 and the mean is 500 under both forms, with the same integer division.

There is one small difference in that last scan. Today the loop runs to the width of `open` and reads `veil` at the same x, so it trusts the two pictures to be equally wide. The new method bounds each scan by its own picture. Both are probably the default size, in which case the samples are identical, and the thresholds of 450 and 300 stay as they are.

Some edge cases need care. A file that cannot be loaded must still give an object whose `Loaded` is false, so the loading function returns the null surface before it looks at the format. A conversion that fails also yields null, as now. The new scans dereference `rgba_` just as `At` does, so they belong after the `ASSERT_TRUE` on `Loaded`, which is where the tests already put their scans.

I add no separate test for these helpers, because the existing checks exercise them with known pictures. The pattern cases pin both sides of the contrast, the opening test pins a bright and a dark mean, and the game frame pins the presence of a second colour. What a reviewer should confirm is that the sampling steps, the inclusive bounds and the thresholds match the present ones, because that is what keeps the verdicts unchanged.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "e2e/GameProcess.h"
@@ -24,34 +23,74 @@
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
-  friend auto operator<=>(const Rgb&, const Rgb&) = default;
+  int Brightness() const { return r + g + b; }
 };
 
 class Picture {
  public:
-  explicit Picture(const std::filesystem::path& file)
-      : surface_(IMG_Load(file.c_str()), SDL_FreeSurface),
-        rgba_(surface_ ? SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
-              SDL_FreeSurface) {}
+  explicit Picture(const std::filesystem::path& file) : rgba_(Load(file)) {}
 
   bool Loaded() const { return rgba_ != nullptr; }
   int Width() const { return rgba_->w; }
   int Height() const { return rgba_->h; }
-  Rgb At(int x, int y) const {
-    const auto* p = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+  Rgb At(int x, int y) const { return InRow(Row(y), x); }
+
+  /// Whether every fourth pixel of every fourth row shows more than one colour; the second one ends the search.
+  bool HasSeveralColours() const {
+    const Rgb first = At(0, 0);
+    for (int y = 0; y < Height(); y += 4) {
+      const std::uint8_t* row = Row(y);
+      for (int x = 0; x < Width(); x += 4) {
+        if (InRow(row, x) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  /// The brightest less the darkest pixel of the square that goes `reach` pixels each way from its centre.
+  int ContrastAround(int centreX, int centreY, int reach) const {
+    int darkest = 3 * 255, brightest = 0;
+    for (int y = centreY - reach; y <= centreY + reach; ++y) {
+      const std::uint8_t* row = Row(y);
+      for (int x = centreX - reach; x <= centreX + reach; ++x) {
+        const int brightness = InRow(row, x).Brightness();
+        darkest = std::min(darkest, brightness);
+        brightest = std::max(brightest, brightness);
+      }
+    }
+    return brightest - darkest;
+  }
+
+  /// The mean brightness of a row, sampled every `step` pixels from its left end.
+  int MeanBrightnessOfRow(int y, int step) const {
+    const std::uint8_t* row = Row(y);
+    int sum = 0, samples = 0;
+    for (int x = 0; x < Width(); x += step) {
+      sum += InRow(row, x).Brightness();
+      ++samples;
+    }
+    return sum / samples;
+  }
+
+ private:
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+  /// The file's picture as RGBA, converted only when it is stored otherwise; null when it cannot be read.
+  static Surface Load(const std::filesystem::path& file) {
+    Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  }
+
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch;
+  }
+  static Rgb InRow(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + x * 4;
     return {p[0], p[1], p[2]};
   }
-  std::size_t CountColours() const {
-    std::set<Rgb> colours;
-    for (int y = 0; y < Height(); y += 4) {
-      for (int x = 0; x < Width(); x += 4) colours.insert(At(x, y));
-    }
-    return colours.size();
-  }
-
- private:
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba_;
+
+  Surface rgba_;
 };
 
 using e2e::Result;
@@ -106,18 +145,11 @@
   };
   for (const Case& each : {Case{"plain", 120, false}, {"stripes", 173, true}, {"dots", 227, true}, {"checks", 280, true}}) {
     SCOPED_TRACE(each.name);
-    int darkest = 3 * 255, brightest = 0;
-    for (int y = 88; y <= 112; ++y) {
-      for (int x = each.x - 12; x <= each.x + 12; ++x) {
-        const Rgb pixel = picture.At(x, y);
-        darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
-        brightest = std::max(brightest, pixel.r + pixel.g + pixel.b);
-      }
-    }
+    const int contrast = picture.ContrastAround(each.x, 100, 12);
     if (each.patterned) {
-      EXPECT_GT(brightest - darkest, 90);
+      EXPECT_GT(contrast, 90);
     } else {
-      EXPECT_LT(brightest - darkest, 15);
+      EXPECT_LT(contrast, 15);
     }
   }
 }
@@ -131,7 +163,7 @@
   ASSERT_TRUE(picture.Loaded());
   EXPECT_EQ(picture.Width(), 540);  // portrait by default
   EXPECT_EQ(picture.Height(), 960);
-  EXPECT_GT(picture.CountColours(), 1u);
+  EXPECT_TRUE(picture.HasSeveralColours()) << "one colour all over";
 }
 
 // Without --frames the picture is the first frame the opening transition no longer covers: the menu as the
@@ -146,17 +178,9 @@
   const Picture open(opened);
   const Picture veil(veiled);
   ASSERT_TRUE(open.Loaded() && veil.Loaded());
-  int openSky = 0;
-  int veiledSky = 0;
-  for (int x = 0; x < open.Width(); x += 10) {
-    const Rgb a = open.At(x, 10);
-    const Rgb b = veil.At(x, 10);
-    openSky += a.r + a.g + a.b;
-    veiledSky += b.r + b.g + b.b;
-  }
-  const int samples = (open.Width() + 9) / 10;
-  EXPECT_GT(openSky / samples, 450) << "the day sky, bright";
-  EXPECT_LT(veiledSky / samples, 300) << "the transition's slate";
+  constexpr int kSkyRow = 10, kStep = 10;
+  EXPECT_GT(open.MeanBrightnessOfRow(kSkyRow, kStep), 450) << "the day sky, bright";
+  EXPECT_LT(veil.MeanBrightnessOfRow(kSkyRow, kStep), 300) << "the transition's slate";
 }
 
 // What a frame asks of the GPU, counted in the renderer: a box is 12 triangles, its top face drawn with its first
